When a geometry check in the sprite and draw node tests fails, the report shows the compared positions and sizes as raw bytes, so whoever reads it has to decode floats by hand. When the number of queued draws is wrong, only the count appears, with no hint of what was queued. The missing-image case likewise hides the error text it searched. Please make these failures readable: state both values as numbers, precise enough to tell unequal floats apart, show the queued draws, and show the logged error. What the tests accept must stay the same.

The checks on content size, anchor point and vertex position all use `EXPECT_EQ` on `Size` or `Vec2`. Those two structs offer `==` and `!=`, but no stream operator, and GoogleTest falls back to a byte dump for a type it cannot print. The comparison itself is right; only the failure report is poor, and a report is what someone has to work from when the failure happens on a build machine.

Take the check after `setTextureRect(Rect(0, 0, 5, 5))`. Suppose the rectangle stopped driving the content size, so the sprite stayed at 10 by 20. On a little-endian machine the present line reports an 8-byte object `<00-00 20-41 00-00 A0-41>` against `<00-00 A0-40 00-00 A0-40>`. Nobody reads 10, 20 and 5 out of that at a glance. With the new check the report says `s->getContentSize() is (10 x 20)`, then `expected Size(5, 5), which is (5 x 5)`, and the cause is almost obvious.

The obvious remedy is a `PrintTo` or `operator<<` in namespace `engine`, defined at the top of this file, which would leave the `EXPECT_EQ` lines alone. I don't want that. GoogleTest's printer is a template instantiated per type, and other test files in the same binary probably compare `Vec2` and `Size` too. If one translation unit sees the custom printer and another does not, the same instantiation has two meanings, which breaks the one definition rule, and the linker may keep either version. The right home for such a printer would be a header shared by all tests, and that is a wider step than this file needs.

So I use a predicate formatter instead. `sameValue` lives in the unnamed namespace, compares with the type's own `==`, and builds the text itself through `describe`. `EXPECT_PRED_FORMAT2` passes it the source text of both arguments along with their values, so the report still names the expression, just as `EXPECT_EQ` does. Appending a message to each existing `EXPECT_EQ` would also work, but it would keep the byte dump in the output and repeat each expression in the message.

Precision needs care. `Vec2::operator==` is exact, and its comment in the header warns that values reaching the same point by different arithmetic may differ. A default stream prints six significant digits, so 1 and 1.0000001f would both appear as 1, and the report would claim that 1 is not 1. I set the precision to `max_digits10` for `float`, which is 9, so the second value prints as 1.00000012. The price is that a value like 0.1f shows as 0.100000001, which I accept, because a report about an exact comparison should show why it failed.

The drawing cases have a second gap. `ASSERT_EQ(cmds.size(), 1u)` stops the test when the count is wrong, and the report holds only the two numbers. Zero draws and two draws have quite different causes, and with two it matters which texture, global z or blend mode split them. A text form of the whole command list answers that: one line per draw with its texture name or `untextured`, its global z, whether it is additive and its vertex count, followed by one line per vertex.

In the quad case I put that text in a `SCOPED_TRACE` ahead of the count check. The trace then goes with a failure of the count and also with a failure of the checks that follow on the blend flag, global z, texture and vertices. For the expected draw it reads `texture a.png, globalZ 3, additive, vertices: 6`, and the first vertex line is `at (10, 20) uv (1, 1) rgba 255 0 0 128`. If the horizontal flip were ignored, the check on `bl.uv` would say `(0, 1)` against `(1, 1)`, and the trace would show whether the other corners were wrong as well. The string is built on passing runs too, but one quad makes that negligible.

The draw node case gets the same text by streaming it onto its three checks instead. That test goes on to call `clear()` and check that the node's list is empty, and a scoped trace would attach the old command to that later failure, where it would only mislead. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not build the longer vertex list.

The missing-image case has two weak reports. When the last error does not mention `nope.png`, `find` returns `npos`, and the report shows the same huge number on both sides of the inequality. Streaming `errors.back()` shows what was actually logged. That access is safe, since the `ASSERT_FALSE(errors.empty())` just above has already ended the test on an empty list. For `pending()`, I stream the description of `takeSorted()`. It empties the renderer, but that happens only after the check has failed, and nothing else in that test uses `r` afterwards.

The colour checks on `bl.color` stay as they are. Each one compares a single `std::uint8_t` channel, and GoogleTest already prints the numeric value of those. In my own text I convert the channels to `int`, because a stream would otherwise write them as characters and 255 would come out as an unprintable byte.

Diagnostics like these can rot unnoticed, since they run only when something else is broken, so one small test should pin them down. It calls `sameValue` directly with 10 by 20 against 5 by 5, expects a failed result and compares the complete message. It also checks that equal sizes succeed, because a formatter that always failed or always passed would undermine the checks built on it. The last assertion requires 1 and 1.0000001f to be described differently, which guards the precision setting.

The checks accept exactly what they accepted before: the same arguments go to the same `==`, and the flow of each test is unchanged. The new code needs `<limits>`, `<sstream>`, `<string>` and `<vector>`, which I include explicitly instead of leaning on the fixture header to bring some of them in. The texture name comes from `Texture::getName()`, and `Sprite.h` already includes the full `Texture` definition.

@@ -5,6 +5,11 @@
  * inspection.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/render/Renderer.h"
 #include "engine/scene/DrawNode.h"
@@ -16,15 +21,59 @@
 
 using namespace engine;
 
+// GoogleTest shows Vec2 and Size as raw bytes, so the checks below put their values into words
+// themselves. A PrintTo in namespace engine would have to be seen by every test file that compares
+// these types; helpers local to this file do not.
+std::string describePair(float first, const char* separator, float second) {
+  std::ostringstream out;
+  // The comparisons are exact, so floats that differ must also read differently.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << first << separator << second << ")";
+  return out.str();
+}
+std::string describe(Vec2 v) { return describePair(v.x, ", ", v.y); }
+std::string describe(Size s) { return describePair(s.width, " x ", s.height); }
+
+// One line for each draw, followed by one for each of its vertices.
+std::string describe(const std::vector<DrawCommand>& commands) {
+  std::ostringstream out;
+  out << "draws queued: " << commands.size();
+  for (const DrawCommand& c : commands) {
+    out << "\n" << (c.texture ? "texture " + c.texture->getName() : std::string("untextured"));
+    out << ", globalZ " << c.globalZ << (c.additive ? ", additive" : "") << ", vertices: " << c.vertices.size();
+    for (const Vertex& v : c.vertices) {
+      out << "\n  at " << describe(v.position) << " uv " << describe(v.uv) << " rgba " << int(v.color.r) << " "
+          << int(v.color.g) << " " << int(v.color.b) << " " << int(v.color.a);
+    }
+  }
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, and states both values if not.
+template <class T>
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText, T actual, T expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << describe(actual) << "\nexpected " << expectedText
+                                       << ", which is " << describe(expected);
+}
+
 class Sprites : public NodeWorld {};
+
+TEST_F(Sprites, FailedGeometryCheckStatesBothValues) {
+  EXPECT_TRUE(sameValue("size", "Size(5, 5)", Size(5, 5), Size(5, 5)));
+  const ::testing::AssertionResult differs = sameValue("size", "Size(5, 5)", Size(10, 20), Size(5, 5));
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "size is (10 x 20)\nexpected Size(5, 5), which is (5 x 5)");
+  EXPECT_NE(describe(Vec2(1, 0)), describe(Vec2(1.0000001f, 0)));
+}
 
 TEST_F(Sprites, TakesItsSizeAndNameFromTheImageAndKeepsItAlive) {
   addTexture("home.png", 64, 32);
   Sprite* s = Sprite::create("home.png");
   ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->getContentSize(), Size(64, 32));
+  EXPECT_PRED_FORMAT2(sameValue, s->getContentSize(), Size(64, 32));
   EXPECT_EQ(s->getTextureName(), "home.png");
-  EXPECT_EQ(s->getAnchorPoint(), Vec2(0.5f, 0.5f));
+  EXPECT_PRED_FORMAT2(sameValue, s->getAnchorPoint(), Vec2(0.5f, 0.5f));
   root()->addChild(s);
   textures_.removeAllTextures();  // a level empties the cache while its sprites live on
   ASSERT_NE(s->getTexture(), nullptr);
@@ -33,24 +82,24 @@
   addTexture("next.png", 10, 20);
   s->setTexture("next.png");
   EXPECT_EQ(s->getTextureName(), "next.png");
-  EXPECT_EQ(s->getContentSize(), Size(10, 20));
+  EXPECT_PRED_FORMAT2(sameValue, s->getContentSize(), Size(10, 20));
   // A texture rect overrides the image size: 5x5 out of the 10x20 image.
   s->setTextureRect(Rect(0, 0, 5, 5));
-  EXPECT_EQ(s->getContentSize(), Size(5, 5));
+  EXPECT_PRED_FORMAT2(sameValue, s->getContentSize(), Size(5, 5));
 }
 
 TEST_F(Sprites, MissingImageGivesAnEmptySpriteAndAnError) {
   Sprite* s = Sprite::create("nope.png");
   ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->getContentSize(), Size(0, 0));
+  EXPECT_PRED_FORMAT2(sameValue, s->getContentSize(), Size(0, 0));
   EXPECT_EQ(s->getTextureName(), "nope.png");
   // ASSERT ends the test here on an empty list, because back() on an empty vector is undefined.
   ASSERT_FALSE(errors.empty());
-  EXPECT_NE(errors.back().find("nope.png"), std::string::npos);
+  EXPECT_NE(errors.back().find("nope.png"), std::string::npos) << "last error: " << errors.back();
   root()->addChild(s);
   Renderer r;
   root()->visit(r, AffineTransform::identity());
-  EXPECT_EQ(r.pending(), 0u);
+  EXPECT_EQ(r.pending(), 0u) << describe(r.takeSorted());
 }
 
 TEST_F(Sprites, DrawsAQuadWithDisplayedColourFlipAndBlend) {
@@ -73,6 +122,7 @@
   Renderer r;
   root()->visit(r, AffineTransform::identity());
   auto cmds = r.takeSorted();
+  SCOPED_TRACE(describe(cmds));  // goes with any failure from here on
   ASSERT_EQ(cmds.size(), 1u);
   const DrawCommand& c = cmds[0];
   EXPECT_TRUE(c.additive);
@@ -80,12 +130,12 @@
   EXPECT_EQ(c.texture, s->getTexture());
   ASSERT_EQ(c.vertices.size(), 6u);
   const Vertex& bl = c.vertices[0];
-  EXPECT_EQ(bl.position, Vec2(10, 20));
-  EXPECT_EQ(bl.uv, Vec2(1, 1));  // flipped: the left edge samples the right of the image
+  EXPECT_PRED_FORMAT2(sameValue, bl.position, Vec2(10, 20));
+  EXPECT_PRED_FORMAT2(sameValue, bl.uv, Vec2(1, 1));  // flipped: the left edge samples the right of the image
   EXPECT_EQ(bl.color.r, 255);
   EXPECT_EQ(bl.color.g, 0);
   EXPECT_EQ(bl.color.a, 128);
-  EXPECT_EQ(c.vertices[5].position, Vec2(18, 24));
+  EXPECT_PRED_FORMAT2(sameValue, c.vertices[5].position, Vec2(18, 24));
 }
 
 TEST_F(Sprites, DrawNodeShapesBecomeTriangles) {
@@ -103,9 +153,9 @@
   auto cmds = r.takeSorted();
   // Both shapes travel in one untextured command, with the node's position already added to the
   // vertices.
-  ASSERT_EQ(cmds.size(), 1u);
-  EXPECT_EQ(cmds[0].texture, nullptr);
-  EXPECT_EQ(cmds[0].vertices[0].position, Vec2(100, 0));
+  ASSERT_EQ(cmds.size(), 1u) << describe(cmds);
+  EXPECT_EQ(cmds[0].texture, nullptr) << describe(cmds);
+  EXPECT_PRED_FORMAT2(sameValue, cmds[0].vertices[0].position, Vec2(100, 0)) << describe(cmds);
   d->clear();
   EXPECT_TRUE(d->getVertices().empty());
 }
